The key code tests compare scancodes with bare numbers such as 48 and 96, but the game refers to keys by the names in `platform::key`. If one of those names had the wrong value, these tests would still pass while the game listened for the wrong key. For the keys and runs the tests already cover, F1 to F12 and the modifiers, please also check that the physical key gives the code its name stands for. The Enter and Backslash twins should be counted by name too, so that a missing pair fails. Keep the existing number checks.

The tests state each expected code as a number. `ZeroKeysFollowTheNines` expects 48 for `SDL_SCANCODE_0` and 96 for `SDL_SCANCODE_KP_0`, and the run table gives 49 as the first code of the digits 1-9 and 97 as the first code of the keypad run. That pins the behaviour of `keyCodeFromScancode`, but it says nothing about the constants in `platform::key`. Those constants are the other half of the contract, because code that handles a key compares the incoming code with a name.

The weakness is easiest to see with one value. The header defines `key::Digit0` as 48, and `keyCodeFromScancode(SDL_SCANCODE_0)` is expected to be 48. Suppose somebody changes `Digit0` to 49 by mistake while the mapping still returns 48. The present assertion compares 48 with 48 and passes. An assertion against `key::Digit0` compares 48 with 49 and fails, which is the signal I want.

The opposite mistake matters as well, and it is the reason I do not simply replace the numbers with names. The mapping is probably written in terms of the same constants, although I would have to check that. If it is, a wrong `Digit0` moves both the mapped code and the named expectation to 49, and a test that uses only names passes. The literal 48 is what catches that case. The two kinds of check cover different mistakes, so both have to be there.

For the single keys I use the fixture that already exists. `KeyCodeTable` takes a `ScancodeCase`, which holds a scancode and an `int` code, and a named constant fits into that field as well as a number does. A second instantiation, `NamedConstants`, therefore runs the same test body with rows such as `SDL_SCANCODE_LEFT` and `key::Left`. No new fixture or assertion is needed, and the prefix in the test name shows whether the number or the name is at odds with the mapping.

I also consider adding a third field to `ScancodeCase`, so that each row holds the scancode, the number and the name together. That would avoid listing the scancodes twice. However, it would mean rewriting the whole number table, and rows such as `SDL_SCANCODE_MUTE` with code 0 have no name to put in the new field. A separate list leaves the number rows as they are and holds only keys that do have a name. The cost is that a newly covered key needs a row in both lists, which I find acceptable for a table that rarely changes.

The runs get the same treatment through `NamedRuns`. Letters start at `key::LetterA` and F1-F12 start at `key::F1`. The other three runs have no constant for their first key, so I derive it: the digits 1-9 start at `key::Digit0 + 1`, the keypad digits at `key::Keypad0 + 1`, and F13-F24 at `key::F1 + 12`. The arithmetic follows what the header documents, namely that digits are 48-57, keypad digits are 96-105 and F1-F24 are 112-135. The two zero keys stand outside the runs, so `ZeroKeysFollowTheNines` compares them with `key::Digit0` and `key::Keypad0` directly.

The function keys need one more test. A run that starts at `key::F1` proves only that `F1` is right, because the later codes are computed by adding an offset. The header also names `F2` to `F12` individually, and a slip in one of those would go unnoticed. `NamedFunctionKeysFollowTheirScancodes` walks the twelve names in order and advances the scancode by one for each. For `key::F5`, which is 116, it compares the constant with the code of the scancode four places after `SDL_SCANCODE_F1`.

The multiset test has a related gap. It collects the non-zero codes and then iterates over what it has collected, so a code that no key produces is never examined. Suppose both backslash positions lost their mapping and returned 0. The set would contain no 220, the branch for 220 would never run, and the test would pass even though its comment says that both positions give 220. Counting `key::Backslash` explicitly gives 0 against an expected 2 in that situation, and the test fails.

I place the explicit counts for `key::Enter` and `key::Backslash` directly after the set is filled and before the loop. The expected values are 3 and 2. The comment in that test names both Enter keys and both backslash positions, and the later branch for 13 accounts for a third Enter scancode. The loop stays as it is, because it still guards every other code against accidental duplicates. If either name drifted away from its code, the count would drop to the number of keys that produce the wrong value, which is another way for a bad name to surface.

For the modifiers, the present assertion feeds a number into `genericModifierCode` and compares the result with a number. The named table covers `key::LeftShift` and the other sided codes, but `Shift`, `Control` and `Alt` are documented as either-side codes and have no scancode row of their own. I therefore check them through the whole chain: a scancode goes through `keyCodeFromScancode`, and the result goes through `genericModifierCode`. For `SDL_SCANCODE_LSHIFT` the first step gives 160 and the second gives 16, which must equal `key::Shift`.

Going through the scancode has a further advantage over passing `key::LeftShift` to `genericModifierCode`. It confirms that the code which the mapping really produces is one that the generic lookup recognises. If the two functions disagreed about the left shift code, the lookup would return 0 and the comparison with `key::Shift` would fail. The failure message carries the SDL scancode name, so it is clear which of the six keys is affected.

To keep the rows short I introduce a namespace alias, `key`, inside the anonymous namespace. It is local to this file and changes nothing for other code. The header is already included and already declares all the constants I use, so no new include is needed. The numbers and names agree today according to the header, so I expect the new cases to pass without any change to the program.

I deliberately stop at keys whose scancode is already established by the existing checks. The header also has names such as `Equals`, `Minus` and `PrintScreen`. Their likely scancodes are easy to guess, but I would want to check the mapping before I write an expectation for them. What these tests should pin down is narrower: for the keys they cover, the physical key, the number and the name all agree, and neither twin pair can disappear silently.

@@ -8,6 +8,8 @@
 #include <set>
 
 namespace {
+
+namespace key = platform::key;
 
 struct ScancodeCase {
     SDL_Scancode scancode;
@@ -51,6 +53,48 @@
                     ScancodeCase{SDL_SCANCODE_UNKNOWN, 0}, ScancodeCase{SDL_SCANCODE_MUTE, 0},
                     ScancodeCase{SDL_SCANCODE_AUDIOPLAY, 0}));
 
+// The same keys by name: the game compares against these constants, so each has to be the code
+// that its physical key gives. The numbers above stay to catch a constant that moves with the table.
+INSTANTIATE_TEST_SUITE_P(
+    NamedConstants, KeyCodeTable,
+    testing::Values(ScancodeCase{SDL_SCANCODE_LEFT, key::Left}, ScancodeCase{SDL_SCANCODE_UP, key::Up},
+                    ScancodeCase{SDL_SCANCODE_RIGHT, key::Right}, ScancodeCase{SDL_SCANCODE_DOWN, key::Down},
+                    ScancodeCase{SDL_SCANCODE_APOSTROPHE, key::Quote},
+                    ScancodeCase{SDL_SCANCODE_KP_PLUS, key::KeypadAdd},
+                    ScancodeCase{SDL_SCANCODE_KP_MINUS, key::KeypadSubtract},
+                    ScancodeCase{SDL_SCANCODE_KP_MULTIPLY, key::KeypadMultiply},
+                    ScancodeCase{SDL_SCANCODE_KP_DIVIDE, key::KeypadDivide},
+                    ScancodeCase{SDL_SCANCODE_KP_PERIOD, key::KeypadDecimal},
+                    ScancodeCase{SDL_SCANCODE_HOME, key::Home}, ScancodeCase{SDL_SCANCODE_END, key::End},
+                    ScancodeCase{SDL_SCANCODE_PAGEUP, key::PageUp},
+                    ScancodeCase{SDL_SCANCODE_PAGEDOWN, key::PageDown},
+                    ScancodeCase{SDL_SCANCODE_ESCAPE, key::Escape},
+                    ScancodeCase{SDL_SCANCODE_PAUSE, key::Pause},
+                    ScancodeCase{SDL_SCANCODE_BACKSPACE, key::Backspace},
+                    ScancodeCase{SDL_SCANCODE_TAB, key::Tab}, ScancodeCase{SDL_SCANCODE_RETURN, key::Enter},
+                    ScancodeCase{SDL_SCANCODE_KP_ENTER, key::Enter},
+                    ScancodeCase{SDL_SCANCODE_SPACE, key::Space},
+                    ScancodeCase{SDL_SCANCODE_INSERT, key::Insert},
+                    ScancodeCase{SDL_SCANCODE_DELETE, key::Delete},
+                    ScancodeCase{SDL_SCANCODE_CAPSLOCK, key::CapsLock},
+                    ScancodeCase{SDL_SCANCODE_NUMLOCKCLEAR, key::NumLock},
+                    ScancodeCase{SDL_SCANCODE_SCROLLLOCK, key::ScrollLock},
+                    ScancodeCase{SDL_SCANCODE_LSHIFT, key::LeftShift},
+                    ScancodeCase{SDL_SCANCODE_RSHIFT, key::RightShift},
+                    ScancodeCase{SDL_SCANCODE_LCTRL, key::LeftControl},
+                    ScancodeCase{SDL_SCANCODE_RCTRL, key::RightControl},
+                    ScancodeCase{SDL_SCANCODE_LALT, key::LeftAlt},
+                    ScancodeCase{SDL_SCANCODE_RALT, key::RightAlt},
+                    ScancodeCase{SDL_SCANCODE_SEMICOLON, key::Semicolon},
+                    ScancodeCase{SDL_SCANCODE_COMMA, key::Comma},
+                    ScancodeCase{SDL_SCANCODE_PERIOD, key::Period},
+                    ScancodeCase{SDL_SCANCODE_SLASH, key::Slash},
+                    ScancodeCase{SDL_SCANCODE_GRAVE, key::Tilde},
+                    ScancodeCase{SDL_SCANCODE_LEFTBRACKET, key::LeftBracket},
+                    ScancodeCase{SDL_SCANCODE_RIGHTBRACKET, key::RightBracket},
+                    ScancodeCase{SDL_SCANCODE_NONUSBACKSLASH, key::ExtraBackslash},
+                    ScancodeCase{SDL_SCANCODE_EXECUTE, key::Execute}));
+
 // Ranges: each run of scancodes lands on consecutive codes.
 struct RangeCase {
     const char* name;
@@ -78,14 +122,32 @@
                                          RangeCase{"digits 1-9", SDL_SCANCODE_1, 9, 49},
                                          RangeCase{"keypad 1-9", SDL_SCANCODE_KP_1, 9, 97}));
 
+INSTANTIATE_TEST_SUITE_P(NamedRuns, KeyCodeRanges,
+                         testing::Values(RangeCase{"letters", SDL_SCANCODE_A, 26, key::LetterA},
+                                         RangeCase{"F1-F12", SDL_SCANCODE_F1, 12, key::F1},
+                                         RangeCase{"F13-F24", SDL_SCANCODE_F13, 12, key::F1 + 12},
+                                         RangeCase{"digits 1-9", SDL_SCANCODE_1, 9, key::Digit0 + 1},
+                                         RangeCase{"keypad 1-9", SDL_SCANCODE_KP_1, 9, key::Keypad0 + 1}));
+
 TEST(KeyCodes, ZeroKeysFollowTheNines) {
     EXPECT_EQ(platform::keyCodeFromScancode(SDL_SCANCODE_0), 48);
     EXPECT_EQ(platform::keyCodeFromScancode(SDL_SCANCODE_KP_0), 96);
+    EXPECT_EQ(platform::keyCodeFromScancode(SDL_SCANCODE_0), key::Digit0);
+    EXPECT_EQ(platform::keyCodeFromScancode(SDL_SCANCODE_KP_0), key::Keypad0);
 }
 
 TEST(KeyCodes, ScancodesOutsideTheTableMapToNothing) {
     for (int scancode : {-1, int{SDL_NUM_SCANCODES}, SDL_NUM_SCANCODES + 100, 100000})
         EXPECT_EQ(platform::keyCodeFromScancode(scancode), 0) << scancode;
+}
+
+TEST(KeyCodes, NamedFunctionKeysFollowTheirScancodes) {
+    int scancode = SDL_SCANCODE_F1;
+    for (int code : {key::F1, key::F2, key::F3, key::F4, key::F5, key::F6, key::F7, key::F8, key::F9,
+                     key::F10, key::F11, key::F12}) {
+        EXPECT_EQ(platform::keyCodeFromScancode(scancode), code) << "scancode " << scancode;
+        ++scancode;
+    }
 }
 
 TEST(KeyCodes, EveryMappedCodeIsAValidVirtualCode) {
@@ -101,6 +163,9 @@
     std::multiset<int> codes;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         if (int code = platform::keyCodeFromScancode(scancode)) codes.insert(code);
+    // The loop below sees only codes that some key gives, so a missing twin pair has to fail here.
+    EXPECT_EQ(codes.count(key::Enter), 3u);
+    EXPECT_EQ(codes.count(key::Backslash), 2u);
     for (int code : codes) {
         const auto n = codes.count(code);
         if (code == 13) {
@@ -123,4 +188,16 @@
         EXPECT_EQ(platform::genericModifierCode(c.code), c.generic) << c.code;
 }
 
+TEST(KeyCodes, ModifierKeysLeadToTheirNamedGenericCode) {
+    struct Case {
+        SDL_Scancode scancode;
+        int generic;
+    };
+    for (Case c : {Case{SDL_SCANCODE_LSHIFT, key::Shift}, Case{SDL_SCANCODE_RSHIFT, key::Shift},
+                   Case{SDL_SCANCODE_LCTRL, key::Control}, Case{SDL_SCANCODE_RCTRL, key::Control},
+                   Case{SDL_SCANCODE_LALT, key::Alt}, Case{SDL_SCANCODE_RALT, key::Alt}})
+        EXPECT_EQ(platform::genericModifierCode(platform::keyCodeFromScancode(c.scancode)), c.generic)
+            << SDL_GetScancodeName(c.scancode);
+}
+
 } // namespace
